Checking one Ed25519 signature does far more work than it needs to. `ed25519_verify_bytes` runs two independent full-length scalar multiplications bit by bit. It doubles with the general point addition, squares with the general field multiplication, and converts two results to bytes only to compare them. Every verification pays this cost, including those of short messages.

Please make verification substantially cheaper in field operations. The accept or reject answer must stay the same for every key, message and signature. The public functions keep their signatures, and the comments should describe the arithmetic as it then is.

The cost of a verification sits almost entirely in the curve arithmetic. Today `ed25519_verify_bytes` decodes both A and R, then computes S*B with one call to `scalar_mul` and k*A with another. It adds R to the second result, encodes both sides and compares the bytes. This is a literal transcription of the equation S*B = R + k*A. It is correct, but several parts of the work are done twice.

`scalar_mul` walks bits 255 down to 0 and calls `point_add(r, r)` for each of them, so one call makes 256 doublings. It makes one more addition for each set bit. The two calls together therefore make 512 doublings, and for typical scalars of about 253 bits they add roughly 250 additions. Those doublings are the largest single item, and half of them are avoidable.

The classic remedy is to evaluate both products in one pass. If the equation is rearranged to S*B - k*A = R, the left side is a sum of two scalar multiples that can share one chain of doublings. I negate A, which only flips the sign of X and T, and let `double_scalar_mul` accumulate both multiples in the same `r`. That leaves 256 doublings for the whole verification.

Additions can shrink as well. I read each scalar four bits at a time and look up the multiple in a table of 0*P to 15*P. There are 64 windows per scalar, so the two scalars need at most 128 additions in the main loop. The table for A costs 7 doublings and 7 additions. The table for B depends on nothing in the input, so it lives in the function-local static that holds the base point today and is built once.

Signed digits or a wider window would save somewhat more. They need a recoding step with a carry, though, and that is where such code usually goes wrong. Plain 4-bit windows line up with the nibbles of `Bytes32`, cover all 256 bits with no assumption about the size of the scalar, and can be checked by reading. I prefer that balance here, since the top comment says the arithmetic is meant to be plain.

Take a scalar whose lowest byte is 0x35 and whose other bytes are zero. The present loop doubles the identity until it meets the highest set bit, then makes four additions and ends at 53*P. With windows, the first 62 lookups give zero and are skipped. The next window is 3, so `r` becomes 3*P. Four doublings make it 48*P, and the last window, 5, adds the table entry 5*P. The result is again 53*P, after two additions.

The doubling itself deserves its own formula. `point_add` is complete, so `point_add(r, r)` is right, but it cannot exploit the equality of its operands. `point_double` takes four squarings and four multiplications and needs no curve constant. For the identity, with X = 0, Y = 1, Z = 1 and T = 0, it gets h = 1, e = 0, g = 1 and f = 1, so it returns the identity unchanged. This matters because the loop starts there and doubles it until the first nonzero window.

A separate doubling is worth most if squaring is cheaper than multiplying, and today `fe_sq` simply forwards to `fe_mul(a, a)`. That computes every cross product twice. The new version computes each product with i < j once and doubles it, so it needs 15 limb products instead of 25. The column sums are exactly those of `fe_mul(a, a)`. For limbs 3, 2, 0, 0, 0 both give 9, 12 and 4 in the first three columns. The overflow margins are therefore the same, and the carry step that follows can be shared in `fe_reduce_wide` rather than copied.

`fe_pow` is the other consumer of time. Every `encode_point` calls it to invert Z, and decoding a point probably uses it for the square root. It multiplies once per set bit, so an exponent with all 256 bits set costs 256 multiplications on top of the squarings. With the same 4-bit windows, that exponent costs 14 multiplications for the table and 64 in the loop, 78 in all. Very short exponents lose a little to the table, but the exponents needed for an inversion in this field are long and mostly ones, so the trade is clearly good. `window4` serves both this loop and the point loop.

The rearranged equation also makes decoding R unnecessary. The sum is a point on the curve, and `encode_point` produces its canonical encoding, so I can compare that directly with `r_bytes`. If the R bytes are a valid encoding, equality of bytes is equality of points, which is what the present comparison of `left` and `right` decides. If they are not, no curve point encodes to them and the comparison fails. One inversion and one decoding disappear.

That argument needs care for inputs that the explicit decoding of R turns away today. Consider R bytes that hold y = 1 with the top bit of the last byte set. This names x = 0 with a sign, which `decode_point` should refuse, so the answer now is false. In the new form the only matching point would be the identity, whose encoding is a 1 followed by zeros with the top bit clear. The bytes differ, and the answer is still false. The same reasoning covers a y that is not reduced. I leave a comment at the comparison, because otherwise the missing decode looks like an oversight.

A still has to be decoded, because it enters the arithmetic, so that rejection stays before the hash. Points of small order deserve a thought too. Multiplying -A by the integer k gives exactly the negative of k*A in any group, whatever the order of A. The new equation is therefore equivalent to the old one without any assumption about which subgroup A or R lies in. I deliberately do not multiply by the cofactor, since that would accept more signatures than today.

The comments have to follow. The top one says that unified addition is also used for doubling and that scalar multiplication is double-and-add, and neither remains true. The remark on `point_add` that it doubles as well is still correct mathematically, but it should point to `point_double`. Nothing changes for callers: the new helpers are internal, and the base-table initialisation uses the same kind of static that guards the base point now.

Tests should pin the answers, not the speed. Published Ed25519 vectors with empty, short and longer messages exercise the full path, and flipping one bit in the key, the message, R or S in turn should give a rejection. I would add R encodings that name no valid point, including the signed x = 0 case and an unreduced y, because those now depend on the byte comparison. A key of small order is also worth a case, with an expected answer worked out from the equation itself.

@@ -1,5 +1,6 @@
 // Only public data passes through here, so the arithmetic is plain: radix-2^51 field elements,
-// unified point addition (also used for doubling) and double-and-add scalar multiplication.
+// unified point addition, a separate doubling, and both scalar multiplications of a verification
+// done in one pass over 4-bit windows.
 #include "backend/ed25519.h"
 
 #include <array>
@@ -54,6 +55,19 @@
   return fe_carry(r);
 }
 
+// Carries the five wide column sums of a product into a field element.
+Fe fe_reduce_wide(const u128 t[5]) {
+  Fe r;
+  u128 carry = 0;
+  for (int i = 0; i < 5; ++i) {
+    carry += t[i];
+    r.v[i] = static_cast<u64>(carry) & kMask51;
+    carry >>= 51;
+  }
+  r.v[0] += static_cast<u64>(carry) * 19;
+  return fe_carry(r);
+}
+
 Fe fe_mul(const Fe& a, const Fe& b) {
   u128 t[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < 5; ++i)
@@ -62,27 +76,35 @@
       if (i + j < 5) t[i + j] += p;
       else t[i + j - 5] += p * 19;  // 2^255 = 19 (mod p)
     }
-  Fe r;
-  u128 carry = 0;
-  for (int i = 0; i < 5; ++i) {
-    t[i] += carry;
-    r.v[i] = static_cast<u64>(t[i]) & kMask51;
-    carry = t[i] >> 51;
-  }
-  r.v[0] += static_cast<u64>(carry) * 19;
-  return fe_carry(r);
-}
-
-Fe fe_sq(const Fe& a) { return fe_mul(a, a); }
+  return fe_reduce_wide(t);
+}
+
+// The column sums of fe_mul(a, a), with each cross product computed once and doubled.
+Fe fe_sq(const Fe& a) {
+  u128 t[5] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < 5; ++i)
+    for (int j = i; j < 5; ++j) {
+      u128 p = static_cast<u128>(a.v[i]) * a.v[j];
+      if (i != j) p *= 2;
+      if (i + j < 5) t[i + j] += p;
+      else t[i + j - 5] += p * 19;
+    }
+  return fe_reduce_wide(t);
+}
 
 Fe fe_neg(const Fe& a) { return fe_sub(fe_from_u64(0), a); }
 
-// a^e with e a 256-bit little-endian exponent.
+// The i-th 4-bit window of a 256-bit little-endian number, window 0 being the least significant.
+int window4(const Bytes32& n, int i) { return (n[i / 2] >> (4 * (i % 2))) & 15; }
+
+// a^e with e a 256-bit little-endian exponent, taken four bits at a time.
 Fe fe_pow(const Fe& a, const Bytes32& e) {
+  Fe powers[16] = {fe_from_u64(1), a};
+  for (int i = 2; i < 16; ++i) powers[i] = fe_mul(powers[i - 1], a);
   Fe r = fe_from_u64(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = fe_sq(r);
-    if ((e[bit / 8] >> (bit % 8)) & 1) r = fe_mul(r, a);
+  for (int i = 63; i >= 0; --i) {
+    for (int j = 0; j < 4; ++j) r = fe_sq(r);
+    if (const int w = window4(e, i)) r = fe_mul(r, powers[w]);
   }
   return r;
 }
@@ -180,7 +202,8 @@
 
 Point identity() { return Point{fe_from_u64(0), fe_from_u64(1), fe_from_u64(1), fe_from_u64(0)}; }
 
-// Unified addition for a = -1 (complete on edwards25519, so it doubles as well).
+// Unified addition for a = -1, complete on edwards25519: equal points and the identity need no
+// special case. point_double is cheaper when both operands are known to be the same.
 Point point_add(const Point& p, const Point& q) {
   const Constants& k = constants();
   Fe a = fe_mul(fe_sub(p.Y, p.X), fe_sub(q.Y, q.X));
@@ -191,11 +214,35 @@
   return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
 }
 
-Point scalar_mul(const Bytes32& s, const Point& p) {
+// 2P for a = -1: four squarings and four multiplications, valid for every point. T is not read.
+Point point_double(const Point& p) {
+  Fe a = fe_sq(p.X), b = fe_sq(p.Y), z2 = fe_sq(p.Z);
+  Fe c = fe_add(z2, z2);
+  Fe h = fe_add(a, b), g = fe_sub(b, a);
+  Fe e = fe_sub(fe_sq(fe_add(p.X, p.Y)), h), f = fe_sub(c, g);
+  return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
+}
+
+Point point_neg(const Point& p) { return Point{fe_neg(p.X), p.Y, p.Z, fe_neg(p.T)}; }
+
+// 0*P to 15*P, indexed by a 4-bit window of a scalar.
+using Multiples = std::array<Point, 16>;
+
+Multiples multiples_of(const Point& p) {
+  Multiples t;
+  t[0] = identity();
+  t[1] = p;
+  for (int i = 2; i < 16; ++i) t[i] = i % 2 ? point_add(t[i - 1], p) : point_double(t[i / 2]);
+  return t;
+}
+
+// s*P + k*Q from the multiples of P and Q; both scalars share one chain of doublings.
+Point double_scalar_mul(const Bytes32& s, const Multiples& p, const Bytes32& k, const Multiples& q) {
   Point r = identity();
-  for (int bit = 255; bit >= 0; --bit) {
-    r = point_add(r, r);
-    if ((s[bit / 8] >> (bit % 8)) & 1) r = point_add(r, p);
+  for (int i = 63; i >= 0; --i) {
+    for (int j = 0; j < 4; ++j) r = point_double(r);
+    if (const int w = window4(s, i)) r = point_add(r, p[w]);
+    if (const int w = window4(k, i)) r = point_add(r, q[w]);
   }
   return r;
 }
@@ -276,16 +323,17 @@
   return le_words(r[0], r[1], r[2], r[3]);
 }
 
-const Point& base_point() {
-  static const Point b = [] {
+// The multiples of the base point B, computed on first use and kept.
+const Multiples& base_multiples() {
+  static const Multiples t = [] {
     Bytes32 enc;
     enc.fill(0x66);
     enc[0] = 0x58;
     Point p;
     decode_point(enc, p);  // the standard encoding of B (y = 4/5, x even) always decodes
-    return p;
+    return multiples_of(p);
   }();
-  return b;
+  return t;
 }
 
 struct MdCtxDeleter {
@@ -314,14 +362,15 @@
   std::memcpy(a_bytes.data(), public_key.data(), 32);
   std::memcpy(r_bytes.data(), signature.data(), 32);
   std::memcpy(s_bytes.data(), signature.data() + 32, 32);
-  Point a, r;
-  if (!decode_point(a_bytes, a) || !decode_point(r_bytes, r)) return false;
+  Point a;
+  if (!decode_point(a_bytes, a)) return false;
   std::uint8_t digest[64];
   if (!sha512_k(r_bytes.data(), a_bytes.data(), message, digest)) return false;
   Bytes32 k = reduce_mod_l(digest);
-  Bytes32 left = encode_point(scalar_mul(s_bytes, base_point()));
-  Bytes32 right = encode_point(point_add(r, scalar_mul(k, a)));
-  return left == right;
+  // S*B = R + k*A exactly when S*B - k*A = R. R needs no decoding: encode_point yields only
+  // canonical encodings of curve points, so bytes that decode_point would refuse never match.
+  Point expected_r = double_scalar_mul(s_bytes, base_multiples(), k, multiples_of(point_neg(a)));
+  return encode_point(expected_r) == r_bytes;
 }
 
 kit::Status ed25519_verify(std::string_view public_key_b64, std::span<const std::uint8_t> message,
